PrintReport does the work of every destination in one body. The steps only the screen needs stand at both ends of it, linked by a possibly empty file name, and two booleans carry the run's outcome past the block that closes it. The same line that shows an output error is written out five times. This makes it easy to break the order of closing, cancel notice, spooling and viewing. Restructure the print protocol so that each stage stands on its own and the outcome is one value. Results, messages, their order and ACTION must stay as they are.

PrintReport currently does five jobs in one body. It offers a device and runs the dialog, creates a screen file if the screen was chosen, opens and walks the run, deals with what follows the run, and finally shows and removes the screen file. Each piece is correct, but the reader has to carry state from one end of the function to the other to see that.

The screen is the clearest example. Its file is created near the top under screen_flag != 0, while the viewer and RemoveScreenFile stand near the bottom under !screen_file.empty(). The two conditions mean the same thing only because a successful CreateScreenFile leaves a name in the string. Nothing states that link, and anyone who changes one end has to discover the other.

The outcome of the run is the second piece of loose state. cancelled and failed are declared outside a block that exists only to limit the life of the PrintRun, and they are filled just before that block ends. Two booleans allow four combinations, but the later steps distinguish only three. A run that was both cancelled and failed is treated as failed, because the cancel notice needs cancelled && !failed and the viewer needs !failed.

The third weakness is the repeated error display. Fail, SHOWCANCEL_, the screen file's creation, EndRun and the screen file's removal each spell out PAUSEMSG_ with FromUtf8 of the error and a 1. The screen file's creation adds its own exit as well, which sets ACTION to 0 and returns true a second time.

I split the protocol along the stages it already has. ConfirmDevice offers the device and runs the dialog. RunJob opens, walks and closes the run. PrintToDevice runs the job and then handles the cancel notice and EndRun. PrintToScreen creates the screen file, calls PrintToDevice, and then views and removes the file. PrintReport is left with the choice between the last two and with the answer to its caller.

The outcome becomes a RunEnd with kComplete, kCancelled and kFailed. RunJob tests failed() first, so the precedence that is now implied by two separate conditions is decided in one place. I considered returning the two booleans in a small struct, but that would keep the fourth combination, and each later step would still have to know which flag wins.

Another option is a guard object whose destructor removes the screen file. I decide against it because removal can fail, and that failure has to be shown at a definite point, after the viewer. A pause message raised from a destructor is harder to follow than a plain last line in PrintToScreen. The new functions stay in an unnamed namespace, since nothing outside this source needs them and the public declarations can remain as they are.

CheckOutput replaces the five copies of the error line. It returns true for a successful Status, and otherwise it shows the same text through the same PAUSEMSG_ call and returns false. Fail receives only failures, so it calls CheckOutput for the message and still returns false itself. Where only the message matters, as after EndRun, the result is ignored. CheckOutput does not replace CHKERR, which guards the record engine.

Take a screen run that the user ends with Ctrl-Esc and whose last buffered output then fails in Close. At present cancelled and failed are both true. The cancel notice is skipped, EndRun is called, VIEW_ is skipped and the screen file is removed. In the new code RunJob returns kFailed for that run. PrintToDevice skips the notice and calls EndRun, and PrintToScreen skips VIEW_ and removes the file. The steps and their order are identical.

Take next a screen run whose CreateScreenFile fails. At present the error is shown, ACTION becomes 0 and PrintReport returns true, with RPT_DEVICE untouched by that step. In the new code PrintToScreen returns right after the message, before it assigns RPT_DEVICE, and PrintReport falls through to its one ending with ACTION 0 and true. The second exit is gone, but the caller gets the same answer.

The dialog's answer needs care because ACTION is shared state. ConfirmDevice returns p.ACTION == 0, which is the exact opposite of the present test for a cancelled dialog, and PrintReport returns false without touching ACTION again. Callers in other subsystems reach this function through the Program and rely on false meaning that nothing was printed, so that exit has to come before Destinations is constructed, as it does now. The choice of screen is also still read only after the dialog, because GETDEVICE_ receives screen_flag by reference and can change it.

Lifetimes are the other thing to preserve. The PrintRun used to end with its inner block, and now it ends with RunJob, still after an explicit Close and before SHOWCANCEL_ writes to the same destination. The explicit Close has to stay, because closing can itself fail and failed() would otherwise be read too early. Destinations still lives in PrintReport until it returns, so the screen file and any spool outlive every step that uses them. The total is still read after the screen file exists and before the run opens, so a failing Records() reaches CHKERR at the same point in the sequence. That call now stands in RunJob, so if BRINMORE_HERE records a function name, the fatal message would name RunJob; that still has to be checked.

Two comments have to follow the code. The one at the top of the source describes PrintReport as opening the PrintRun itself, which is now the work of RunJob. The one in Close credits PrintReport with leaving out the cancel notice and the viewer after a late failure, and it should name the kFailed result that now causes this. The rule that the run is closed before the notice is added remains true and stays in the top comment.

Tests should pin the protocol through PrintReport, since the stages are private to this source. The useful cases are a cancelled dialog, which returns false and leaves ACTION alone, a complete screen run, a screen run ended with Ctrl-Esc, which gets the notice before the viewer, and a failed run, which gets neither but still loses its screen file. A failed creation of the screen file should give one message, ACTION 0 and true. A file destination ended with Ctrl-Esc should carry the notice at its end. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Carries one print job from the destination dialog to paper, disk or the viewer. PrintReport
- * settles RPT_DEVICE, makes the Destinations, opens a PrintRun on them and lets PrintRecords pull
- * the records through it. RPT_DEVICE is the state these steps share: it takes the screen file's
+ * settles RPT_DEVICE in the dialog, makes the Destinations and hands them to PrintToDevice or, for
+ * the screen, to PrintToScreen, which puts the screen file around it. RunJob opens the PrintRun and
+ * lets PrintRecords pull the records through it.
+ * RPT_DEVICE is the state these steps share: it takes the screen file's
  * name, then a "+" while the run is open. The run must be closed before the cancel notice is
  * added, and EndRun and the viewer come last because they pass on what has been written by then.
  */
@@ -20,6 +22,18 @@
 
 namespace brinmore::letters {
 
+namespace {
+
+// The check after a step on the output: true when it succeeded, otherwise the user is told why.
+// Unlike CHKERR it lets the program go on.
+bool CheckOutput(Program& p, const Status& status) {
+  if (status.ok()) return true;
+  PAUSEMSG_(p, FromUtf8(status.error), 1);
+  return false;
+}
+
+}  // namespace
+
 // Maps p.Random() into low..high, both ends included: for 0 to 9 the span is 10, so 23 gives 3.
 // Needs low <= high. The result holds p by reference and must not outlive it.
 RandomNumber ProgramRandom(Program& p) {
@@ -53,7 +67,7 @@
   // With failed_ set and no report_, later prints return at their first test, so the user is told
   // once. The false result lets callers write return Fail(s).
   report_.reset();
-  PAUSEMSG_(p_, FromUtf8(status.error), 1);
+  CheckOutput(p_, status);
   return false;
 }
 
@@ -132,8 +146,8 @@
   prefix_added_ = false;
   if (report_ && !failed_) {
     Status s = report_->Close();
-    // Output still buffered may fail only now. Fail then marks the run failed, and PrintReport
-    // leaves out the cancel notice and the viewer.
+    // Output still buffered may fail only now. Fail then marks the run failed, RunJob returns
+    // kFailed, and the cancel notice and the viewer are left out.
     if (!s.ok()) Fail(s);
   }
   report_.reset();
@@ -187,11 +201,16 @@
 // ---- The calling protocol ----
 
 void SHOWCANCEL_(Program& p, Destinations& destinations) {
-  Status s = letters::SHOWCANCEL_(destinations, DeviceToOpen(p.RPT_DEVICE));
-  if (!s.ok()) PAUSEMSG_(p, FromUtf8(s.error), 1);
-}
-
-bool PrintReport(Program& p, uint8_t& screen_flag, const PrintJob& job) {
+  CheckOutput(p, letters::SHOWCANCEL_(destinations, DeviceToOpen(p.RPT_DEVICE)));
+}
+
+namespace {
+
+// How a run ended. One that was cancelled and also failed is kFailed: it gets no cancel notice.
+enum class RunEnd { kComplete, kCancelled, kFailed };
+
+// Offers a device and runs the dialog. False when it was cancelled, with ACTION as it came back.
+bool ConfirmDevice(Program& p, uint8_t& screen_flag) {
   p.ACTION = 2;
   if (screen_flag != 0) {
     p.RPT_DEVICE = U"CON";
@@ -199,45 +218,58 @@
     p.RPT_DEVICE = U"PRN";
   }
   GETDEVICE_(p, screen_flag);
+  return p.ACTION == 0;
+}
+
+// Opens a run on RPT_DEVICE, prints the job's records through it and closes it.
+RunEnd RunJob(Program& p, Destinations& destinations, const PrintJob& job) {
+  long total = job.total;
+  if (job.file != nullptr) {
+    total = static_cast<long>(job.file->Records());
+    CHKERR(p, BRINMORE_HERE);
+  }
+  PrintRun run(p, destinations);
+  if (run.Open(total, *job.structure, job.page_fields, job.title, job.title_fields)) {
+    PrintRecords(p, run, job);
+  }
+  // Closed before failed() is read, since closing can itself fail.
+  run.Close();
+  if (run.failed()) return RunEnd::kFailed;
+  return run.cancelled() ? RunEnd::kCancelled : RunEnd::kComplete;
+}
+
+// The whole output of a job on RPT_DEVICE: the run, then what follows its last page.
+RunEnd PrintToDevice(Program& p, Destinations& destinations, const PrintJob& job) {
+  const RunEnd end = RunJob(p, destinations, job);
+  if (end == RunEnd::kCancelled) SHOWCANCEL_(p, destinations);
+  // A printer's output leaves as one job, the cancel notice included.
+  CheckOutput(p, destinations.EndRun());
+  return end;
+}
+
+// The same on a new screen file, which is shown in the viewer and lives no longer than this call.
+void PrintToScreen(Program& p, Destinations& destinations, const PrintJob& job) {
+  std::string screen_file;
+  if (!CheckOutput(p, destinations.CreateScreenFile(&screen_file))) return;
+  p.RPT_DEVICE = FromUtf8(screen_file);
+  const RunEnd end = PrintToDevice(p, destinations, job);
+  if (end != RunEnd::kFailed) VIEW_(p, FromUtf8(screen_file));
+  // Removed after a failed run too; only the viewer is skipped then.
+  CheckOutput(p, destinations.RemoveScreenFile(screen_file));
+}
+
+}  // namespace
+
+bool PrintReport(Program& p, uint8_t& screen_flag, const PrintJob& job) {
   // Cancelled in the dialog: no file or spool exists yet, so there is nothing to clear up.
-  if (p.ACTION != 0) return false;
+  if (!ConfirmDevice(p, screen_flag)) return false;
 
   Destinations destinations(ProgramRandom(p), {.dir = p.directory().string()});
-  std::string screen_file;
+  // The flag is read after the dialog, where the user may have changed it.
   if (screen_flag != 0) {
-    if (Status s = destinations.CreateScreenFile(&screen_file); !s.ok()) {
-      PAUSEMSG_(p, FromUtf8(s.error), 1);
-      p.ACTION = 0;
-      return true;
-    }
-    p.RPT_DEVICE = FromUtf8(screen_file);
-  }
-
-  bool cancelled = false;
-  bool failed = false;
-  {
-    long total = job.total;
-    if (job.file != nullptr) {
-      total = static_cast<long>(job.file->Records());
-      CHKERR(p, BRINMORE_HERE);
-    }
-    PrintRun run(p, destinations);
-    if (run.Open(total, *job.structure, job.page_fields, job.title, job.title_fields)) {
-      PrintRecords(p, run, job);
-    }
-    // Closed before failed() is read, since closing can itself fail.
-    run.Close();
-    cancelled = run.cancelled();
-    failed = run.failed();
-  }
-  if (cancelled && !failed) SHOWCANCEL_(p, destinations);
-  // A printer's output leaves as one job, the cancel notice included.
-  if (Status s = destinations.EndRun(); !s.ok()) PAUSEMSG_(p, FromUtf8(s.error), 1);
-
-  if (!screen_file.empty()) {
-    if (!failed) VIEW_(p, FromUtf8(screen_file));
-    // Removed after a failed run too; only the viewer is skipped then.
-    if (Status s = destinations.RemoveScreenFile(screen_file); !s.ok()) PAUSEMSG_(p, FromUtf8(s.error), 1);
+    PrintToScreen(p, destinations, job);
+  } else {
+    PrintToDevice(p, destinations, job);
   }
   p.ACTION = 0;
   return true;
